The table of colour role rules accepts mistakes silently. The error roles repeat the accent rows by hand, so a change to the accent rule misses them unless someone remembers to copy it. Role arguments given in the wrong order within a family compile and swap their rules. A role listed twice keeps only its later row, and a role left out keeps an empty one. The accent rule should be written once and also serve error. Misordered family roles should fail the build, and duplicate or missing roles should stop a debug build. Resolved colours must stay the same.

The table has one row per Role, and makeTable fills it through set and addFamily. Three families, primary, secondary and tertiary, go through addFamily. Error does not, because it has no fixed roles and addFamily demands all eight. Its four rows are therefore spelled out by hand, with their own errorPair. The comment above the tertiary call admits the cost: a change inside addFamily reaches the three families, while the error rows need the same change made separately.

Comparing the two copies shows that they agree today. The accent takes 40 in light and 80 in dark with kAccent, its text takes 100 and 20 with kText, the container takes 90 and 30 with kContainer, and the text on the container takes 30 and 90 with kTextOnContainer. The pair in both cases is container first, accent second, a distance of 10, polarity nearer and no staying together. So error really is the same rule, and one template can produce all four groups without changing a single field.

The second weakness is the argument list. All eight role arguments have the type Role, so the compiler accepts them in any order. Suppose someone writes the secondary family with Role::secondaryContainer before Role::onSecondary. Under the present code that builds. In a light scheme secondaryContainer then prefers tone 100, is no longer marked as a background and is measured against secondary with kText, while onSecondary prefers 90 and behaves as a container. Nothing reports it; the theme simply looks wrong.

The third weakness is in set and at the end of makeTable. A second set for the same role overwrites the first, and a role with no set keeps the value-initialised row. That row has a null tone function and the palette whose enum value is zero, which is primary. The resolver fetches the row and probably calls its tone function, so a forgotten role would surface as a call through a null pointer, far from the table that caused it.

I split addFamily into two templates, one for the accent with its container and texts, and one for the fixed pair with its texts. The split follows the data: the accent rows use only accentPair and the fixed rows use only fixedPair, so neither half needs anything from the other. Error then calls the accent half and skips the fixed one, and its hand-written rows and errorPair disappear. A flag or an optional block inside addFamily could also cover error, but it would leave a long list of same-typed arguments, which is the other half of the problem.

For the ordering check I can use the Role enum itself. In each of the four groups the accent, its text, the container and the container's text are neighbouring enumerators in exactly that order. The three fixed groups are likewise neighbours, in the order fixed, dim, text and variant text. A small constexpr function that tests whether four roles are consecutive therefore lets each template reject a wrong order with a static_assert. The eight primary roles together would not pass such a test, because inversePrimary sits between onPrimaryContainer and primaryFixed, which is one more reason to check groups of four.

Taking the secondary example again, the enum values are 9 for secondary, 10 for onSecondary and 11 for secondaryContainer. The correct order gives 9, 10, 11, 12 and passes. With the two swapped, the sequence is 9, 11, 10, 12, the first step is 2 instead of 1, and the build stops with a message about the order of the enum.

I considered deriving the other three roles from the first one by adding one, two and three. That would remove the arguments altogether, but it would also make the table depend on the enum order silently: reordering the header would reassign rules without a word. Keeping the names and asserting the order means that such a reordering breaks the build instead, and the reader still sees which roles each call fills.

Named members in a struct passed as a template argument are another option. They would make a swap easier to see in review, but the compiler would still accept onPrimary in the container slot. Since the enum already gives an order to compare against, a check that fails is worth more than labels that someone has to read.

For duplicates and gaps, the null tone function is a reliable marker. Every row written through set carries a tone function, and Table t{} leaves it null in the rest. So set can assert that the row is still empty before it assigns, and makeTable can assert just before returning that no row is empty. Today a repeated set for Role::error would quietly keep the later row; with the assertion a debug build stops at that second call.

I use assert rather than an exception because these are programming errors in a fixed table, and no caller of dynamicColor could do anything useful with a failure. Proving completeness at compile time would be stronger still, but it would mean building the whole table in constant evaluation, including assignments of rows that hold std::optional members, and how well that works depends on the standard library version. In builds with NDEBUG the assertions vanish and the table is built as before. The completeness test is written as a single expression inside the assert, so no loop variable is left unused in those builds.

The checks also back each other up. If someone shifts a whole group by one, for instance by starting the primary accent at onPrimary, the four roles are still consecutive and the static_assert passes. The last of them is then inversePrimary, which has its own row already, so the duplicate assertion catches it. What remains uncaught is two complete groups exchanged between palettes, such as the secondary roles given to P::tertiary and the reverse. That is much easier to spot in the calls, because the palette name stands right beside the role names.

The comments have to move with the code. The header names addFamily, the note above set says a second call replaces the earlier row, the notes around the calls describe the eight arguments and the repeated error rows, and the note before the return speaks of the empty row. The comment on dynamicColor should also say that the assertions run on first use, since that is when makeTable is called. The signature of dynamicColor, the static table and the returned references stay as they are, so the resolver, which holds the rows of both partners at once, is unaffected.

A test should pin down the error group, since it is the one whose rows change their source. For Role::error in a light scheme, the row's tone function should return 40, and in a dark scheme 80. Its pair should name errorContainer as roleA and error as roleB with a delta of 10, and errorContainer should carry the same pair. A loop over all kRoleCount roles that checks for a non-null tone function would guard completeness in release builds too. Existing expectations on resolved colours should hold unchanged, because each row receives the same values as today.

@@ -1,14 +1,16 @@
 /*
  * Holds the rule for each colour role as a table row: palette, tone function, background flag, up
  * to two background functions, contrast curve and optional tone pair. makeTable() fills the rows,
- * using addFamily() for the accent families that share a pattern, and dynamicColor() builds the
+ * using addAccent() and addFixed() for the rows that palettes share, and dynamicColor() builds the
  * table on first use and returns rows by reference. Rows name other roles through functions
  * instead of holding tones, so nothing is resolved here and the order of the set() calls does not
  * matter.
  */
 #include "color/dynamiccolor/material_dynamic_colors.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vd::color::dynamiccolor {
 namespace {
@@ -66,26 +68,49 @@
 }
 
 // The enum value is the array index and is not checked, so role values must stay below kRoleCount.
-// A second call for the same role replaces the earlier row.
-void set(Table& t, Role r, const DynamicColor& c) { t[static_cast<std::size_t>(r)] = c; }
-
-// An accent family: the accent, its container, text on each, and the
-// "fixed" pair whose tones do not change between light and dark schemes.
-template <PaletteRole Pal, Role Accent, Role OnAccent, Role Container, Role OnContainer,
-          Role Fixed, Role FixedDim, Role OnFixed, Role OnFixedVariant>
-void addFamily(Table& t) {
+// Each role is set once. A filled row has a tone function, so finding one here means that the role
+// is listed twice.
+void set(Table& t, Role r, const DynamicColor& c) {
+  DynamicColor& row = t[static_cast<std::size_t>(r)];
+  assert(row.tone == nullptr && "role is listed twice");
+  row = c;
+}
+
+// True if the roles are neighbours in the enum, in the order given. The enum lists every group
+// below that way, so a group with two roles swapped does not pass.
+constexpr bool consecutive(const std::array<Role, 4>& roles) {
+  for (std::size_t i = 1; i < roles.size(); ++i) {
+    const std::size_t previous = static_cast<std::size_t>(roles[i - 1]);
+    if (static_cast<std::size_t>(roles[i]) != previous + 1) return false;
+  }
+  return true;
+}
+
+// An accent group: the accent, its container, and text on each.
+template <PaletteRole Pal, Role Accent, Role OnAccent, Role Container, Role OnContainer>
+void addAccent(Table& t) {
+  static_assert(consecutive({Accent, OnAccent, Container, OnContainer}),
+                "accent roles must follow the order of the enum");
   // The container is nearer the background, the accent 10 tones beyond it.
   constexpr ToneDeltaPair accentPair{Container, Accent, 10.0, TonePolarity::nearer, false};
-  // Polarity "lighter" keeps Fixed the lighter of the two in both modes: it counts as the nearer
-  // role in light schemes and the farther one in dark schemes. The preferred tones 90 and 80 are
-  // exactly 10 apart, so the distance rule leaves them alone at the standard level.
-  constexpr ToneDeltaPair fixedPair{Fixed, FixedDim, 10.0, TonePolarity::lighter, true};
   set(t, Accent, {Pal, lightDark<40.0, 80.0>, true, highestSurface, nullptr, kAccent, accentPair});
   set(t, OnAccent, {Pal, lightDark<100.0, 20.0>, false, always<Accent>, nullptr, kText, {}});
   set(t, Container,
       {Pal, lightDark<90.0, 30.0>, true, highestSurface, nullptr, kContainer, accentPair});
   set(t, OnContainer,
       {Pal, lightDark<30.0, 90.0>, false, always<Container>, nullptr, kTextOnContainer, {}});
+}
+
+// A fixed group: the "fixed" pair, whose tones do not change between light and dark schemes, and
+// the two text roles drawn on it.
+template <PaletteRole Pal, Role Fixed, Role FixedDim, Role OnFixed, Role OnFixedVariant>
+void addFixed(Table& t) {
+  static_assert(consecutive({Fixed, FixedDim, OnFixed, OnFixedVariant}),
+                "fixed roles must follow the order of the enum");
+  // Polarity "lighter" keeps Fixed the lighter of the two in both modes: it counts as the nearer
+  // role in light schemes and the farther one in dark schemes. The preferred tones 90 and 80 are
+  // exactly 10 apart, so the distance rule leaves them alone at the standard level.
+  constexpr ToneDeltaPair fixedPair{Fixed, FixedDim, 10.0, TonePolarity::lighter, true};
   set(t, Fixed, {Pal, constant<90.0>, true, highestSurface, nullptr, kContainer, fixedPair});
   set(t, FixedDim, {Pal, constant<80.0>, true, highestSurface, nullptr, kContainer, fixedPair});
   set(t, OnFixed, {Pal, constant<10.0>, false, always<FixedDim>, always<Fixed>, kText, {}});
@@ -144,42 +169,36 @@
   set(t, Role::inversePrimary,
       {P::primary, lightDark<80.0, 40.0>, false, always<Role::inverseSurface>, nullptr, kAccent, {}});
 
-  // The eight role arguments share one type, so two in the wrong order would compile and silently
-  // swap their rules. They must follow the template's order: accent, container, fixed pair, each
-  // with its text.
-  addFamily<P::primary, Role::primary, Role::onPrimary, Role::primaryContainer,
-            Role::onPrimaryContainer, Role::primaryFixed, Role::primaryFixedDim,
-            Role::onPrimaryFixed, Role::onPrimaryFixedVariant>(t);
-  addFamily<P::secondary, Role::secondary, Role::onSecondary, Role::secondaryContainer,
-            Role::onSecondaryContainer, Role::secondaryFixed, Role::secondaryFixedDim,
-            Role::onSecondaryFixed, Role::onSecondaryFixedVariant>(t);
-  // The three families use the same tones and goals and differ only in palette, so a change inside
-  // addFamily() reaches all of them; the error rows below repeat the accent pattern by hand and
-  // need the same edit.
-  addFamily<P::tertiary, Role::tertiary, Role::onTertiary, Role::tertiaryContainer,
-            Role::onTertiaryContainer, Role::tertiaryFixed, Role::tertiaryFixedDim,
-            Role::onTertiaryFixed, Role::onTertiaryFixedVariant>(t);
-
-  // Error is a family without fixed roles.
-  constexpr ToneDeltaPair errorPair{Role::errorContainer, Role::error, 10.0, TonePolarity::nearer,
-                                    false};
-  set(t, Role::error,
-      {P::error, lightDark<40.0, 80.0>, true, highestSurface, nullptr, kAccent, errorPair});
-  set(t, Role::onError, {P::error, lightDark<100.0, 20.0>, false, always<Role::error>, nullptr, kText, {}});
-  set(t, Role::errorContainer,
-      {P::error, lightDark<90.0, 30.0>, true, highestSurface, nullptr, kContainer, errorPair});
-  set(t, Role::onErrorContainer,
-      {P::error, lightDark<30.0, 90.0>, false, always<Role::errorContainer>, nullptr, kTextOnContainer,
-       {}});
-  // A role added to the enum needs a set() call before this point, otherwise it keeps the empty
-  // row from the initialisation above.
+  // The groups use the same tones and goals and differ only in palette, so a change inside
+  // addAccent() or addFixed() reaches every palette that has such a group.
+  addAccent<P::primary, Role::primary, Role::onPrimary, Role::primaryContainer,
+            Role::onPrimaryContainer>(t);
+  addFixed<P::primary, Role::primaryFixed, Role::primaryFixedDim, Role::onPrimaryFixed,
+           Role::onPrimaryFixedVariant>(t);
+  addAccent<P::secondary, Role::secondary, Role::onSecondary, Role::secondaryContainer,
+            Role::onSecondaryContainer>(t);
+  addFixed<P::secondary, Role::secondaryFixed, Role::secondaryFixedDim, Role::onSecondaryFixed,
+           Role::onSecondaryFixedVariant>(t);
+  addAccent<P::tertiary, Role::tertiary, Role::onTertiary, Role::tertiaryContainer,
+            Role::onTertiaryContainer>(t);
+  addFixed<P::tertiary, Role::tertiaryFixed, Role::tertiaryFixedDim, Role::onTertiaryFixed,
+           Role::onTertiaryFixedVariant>(t);
+  // Error has an accent group but no fixed roles.
+  addAccent<P::error, Role::error, Role::onError, Role::errorContainer, Role::onErrorContainer>(t);
+
+  // A role added to the enum needs a row before this point. Without one it still has the empty row
+  // from the initialisation above, which has no tone function.
+  assert(std::all_of(t.begin(), t.end(),
+                     [](const DynamicColor& row) { return row.tone != nullptr; }) &&
+         "role has no row");
   return t;
 }
 
 }  // namespace
 
-// The table is built on the first call, with initialisation guarded by the language against
-// concurrent first use, and lives until the program ends. Callers can therefore hold several row
+// The table is built on the first call, which is also when the assertions on its rows run. The
+// language guards the initialisation against concurrent first use, and the table lives until the
+// program ends. Callers can therefore hold several row
 // references at once, as pairTone() does for the two roles of a pair.
 const DynamicColor& dynamicColor(Role role) {
   static const Table table = makeTable();
